The profile tests leave gaps around which values end up being written to a sensor. Please cover files that should be accepted with values exactly at the lowest and highest permitted numbers, and a file naming a single parameter. Cover refusals for values one step outside a range, and for a good value sitting next to a bad one. Truncated JSON must yield no values either. A parameter whose current value is unknown must count as a change even when the profile sets it to 0. A mistake here would misconfigure sensors, so the tests should catch it.

These tests guard the path from a profile file to the values written into a sensor. The contract in t_lls_profile.h is strict: every value must be a whole number inside its range, otherwise nothing is accepted, and a parameter that the current values lack counts as different. The present checks touch each of these promises, but with inputs that a slightly wrong implementation could also satisfy. The fault is therefore in the choice of inputs, and I have no sign that the profile code itself misbehaves.

The first gap is acceptance. The round trip that ends in "0=19200 4=25000 13=1" uses 25000 for period_min, and the permitted range for that parameter is 16..8000000. A parse that compared the lower bound with a strict inequality would still accept 25000 and pass that check, yet it would wrongly refuse 16. I want a table of accepted files that sits exactly on the bounds. With {"period_min": 16, "r_avg_type": 0, "sensor_tc_type": 0, "usart_speed": 0} the expected result is "0=0 4=16 13=0 15=0", so a strict comparison fails at once.

The upper row matters for a second reason. It takes usart_speed to 4294967295, the largest quint32, and Values stores quint32. A conversion through a signed 32-bit integer would handle 19200 correctly and break only at the top of the range. The same row holds period_min at 8000000 and norm_value_max at 65535. A third row names only sensor_tc_type and expects "15=2", because Parsed promises only the parameters that the file names; a parse that filled in defaults for the others would be caught there.

The second gap is on the refusal side. In the "both at once" row, serial is unknown and r_avg_type is 9 against a range of 0..1, so both entries are faulty and there is no good value that could leak out. I add a row with usart_speed at 19200 beside r_avg_type at 2. The message must name only r_avg_type, and nothing may be accepted. The function that runs these rows probably checks that values is empty as well as comparing the message, and I have to confirm that, because the new row depends on it. If it does, an implementation that stored 19200 and then merely set ok to false would fail on this row, while the "both at once" row would let it through.

Next to it goes a row one step outside the bounds: period_min at 15 and sensor_tc_type at 3, whose range is 0..2. Together with the accepted bounds, this fixes the edges of those two ranges from both sides at the points used. I leave out a refusal just above 8000000 or above 4294967295. The message would then depend on how a large number is formatted, and neither the header nor the row messages around this place settle that, so I would be guessing at the text.

The broken JSON test has a similar weakness. Its input stops after a complete pair, r_avg_type with the value 1, and lacks only the closing brace. At present the test checks ok and the message prefix, so a result that carried "13=1" along with the error would pass. Requiring values to be empty closes this, and I keep the prefix check as it is, since the rest of the message comes from the JSON parser.

The last gap is in differences. The final check there shows that matching entries give an empty list, including index 13 wanted as 0. A parameter missing from current is a different case, because a lookup that falls back to 0 would make a wanted 0 look equal and silently drop it from both the confirmation and the write. I ask for indexes 13 and 15 both at 0 and expect one change, described as "sensor_tc_type: - → 0". Under a zero fallback the list would be empty and the size check would fail.

I considered adding the boundary values to the existing round trip instead. That would mix to_json with parse, so an error in one could hide an error in the other, and a failure would not say which bound broke. Literal JSON in a data table keeps the input independent of to_json, and each row reports under its own name. The new expectations rest on the header's contract and on names, ranges and message forms that the tests already use, so the profile code should need no change.

@@ -65,6 +65,31 @@
         QCOMPARE(show(p.values), QString("0=19200 4=25000 13=1"));
     }
 
+    // Each row is a file that parse must accept, paired with the values it must give. The files are
+    // written out by hand, so a mistake in to_json cannot hide one in parse.
+    void accepted_files_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("values");
+        // Both ends of a range belong to it.
+        QTest::newRow("the lowest values")
+            << QByteArray(R"({"period_min": 16, "r_avg_type": 0, "sensor_tc_type": 0, "usart_speed": 0})")
+            << "0=0 4=16 13=0 15=0";
+        // 4294967295 is the largest quint32, so it also shows that no signed type cuts it short.
+        QTest::newRow("the highest values")
+            << QByteArray(R"({"period_min": 8000000, "norm_value_max": 65535, "r_avg_type": 1,
+                              "sensor_tc_type": 2, "usart_speed": 4294967295})")
+            << "0=4294967295 4=8000000 10=65535 13=1 15=2";
+        // Parameters the file does not name must not appear in the result.
+        QTest::newRow("a single parameter") << QByteArray(R"({"sensor_tc_type": 2})") << "15=2";
+    }
+    void accepted_files() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, values);
+        const auto p = t_lls_profile::parse(json, sensor_limits());
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(show(p.values), values);
+    }
+
     // Each row is a file that parse must refuse, paired with its exact message. Unknown names and
     // bad values are each listed alphabetically. A bad value is printed as it appears in the JSON:
     // quoted text, a negative number, or a fraction. When both kinds of error occur, the unknown
@@ -88,6 +113,14 @@
         QTest::newRow("both at once") << QByteArray(R"({"serial": 1, "r_avg_type": 9})")
                                       << "Неизвестные параметры: serial\n"
                                          "Недопустимые значения: r_avg_type = 9 (допустимо 0..1)";
+        // usart_speed is fine here, but it must not be accepted without r_avg_type.
+        QTest::newRow("a good value beside a bad one")
+            << QByteArray(R"({"usart_speed": 19200, "r_avg_type": 2})")
+            << "Недопустимые значения: r_avg_type = 2 (допустимо 0..1)";
+        QTest::newRow("one step outside the range")
+            << QByteArray(R"({"period_min": 15, "sensor_tc_type": 3})")
+            << "Недопустимые значения: period_min = 15 (допустимо 16..8000000), "
+               "sensor_tc_type = 3 (допустимо 0..2)";
         QTest::newRow("an array") << QByteArray("[1, 2]")
                                   << "Файл не является профилем датчика: ожидается объект JSON";
         QTest::newRow("empty object") << QByteArray("{}") << "В профиле нет ни одного параметра";
@@ -110,6 +143,8 @@
     void broken_json_is_refused() {
         const auto p = t_lls_profile::parse("{\"r_avg_type\": 1", sensor_limits());
         QVERIFY(!p.ok);
+        // The pair before the break is complete, but it must not be accepted.
+        QVERIFY(p.values.empty());
         // Only the prefix is fixed. The rest of the message comes from the JSON parser's error
         // text, so the test checks the prefix alone.
         QVERIFY2(p.message.startsWith("Файл не является профилем датчика: "), qPrintable(p.message));
@@ -130,6 +165,13 @@
         // A profile whose entries all match current values gives no differences, even when it
         // covers fewer indexes than current.
         QVERIFY(t_lls_profile::differences(current, {{0, 19200}, {13, 0}}).isEmpty());
+        // Index 13 is known to be 0, but index 15 is missing from current. A missing value is not
+        // the same as 0, so writing 0 there is still a change.
+        const auto missing = t_lls_profile::differences(current, {{13, 0}, {15, 0}});
+        QCOMPARE(missing.size(), 1);
+        QCOMPARE(t_lls_profile::describe(missing), QString("Будут изменены параметры:\n"
+                                                           "sensor_tc_type: - → 0\n"
+                                                           "Записать профиль в датчик?"));
     }
 };
 
